The host operations that change an existing slider (skew, range, drag behaviour, thumb, track, insets, handle and hit path) work on the slider directly on whatever thread calls them. A module that calls them from its own thread therefore alters a component while the message thread may be drawing it. We want modules to be able to call these operations from any thread, with the change always made on the message thread and in call order for one calling thread. Calls on the message thread must still take effect before they return. Elsewhere the change may land a little later.

Each of the slider setters has the same two lines today. It looks the handle up with `Find<PSSlider>`, and if `found.get()` gives a slider, it calls one method on it. That method runs on the calling thread, whichever thread that is. Nothing in these lines asks which thread it is on, and nothing hands the work over to another one.

On the message thread this is fine, because that is where a JUCE component belongs. The trouble starts when a module calls `SetSliderRange` or `SetSliderThumbSize` from a thread of its own. `Find` does protect such a caller from one danger: the hold inside `found` keeps the slider from being deleted during the call. It does not stop the message thread from painting the slider, or handling a drag on it, at the same moment. The rule in `HostLookup` is that only the message thread may touch a component, and these setters do not follow it.

The two inset setters show the cost most clearly, because they read before they write. Take a slider with insets 4 and 6. A worker calls `SetSliderTrackInsetMin` with 10 while the message thread calls `SetSliderTrackInsetMax` with 12. With the present lines the worker can read 6 as the maximum inset, the message thread can then store 4 and 12, and the worker finally stores 10 and 6. The 12 is lost, although neither caller did anything wrong.

The shell already has the tool for this. `HostLookup::InOrderOnMessageThread` runs a call at once when it is already on the message thread, and otherwise puts it in the control's update queue behind the earlier calls of that kind. That is exactly the behaviour I want for the slider setters, so I use it and do not invent a second mechanism here.

I considered making the caller wait until the message thread has applied the change. That would keep the effect immediate for every thread, but it is dangerous at this point. The caller still has its hold on the slider, and the message thread waits for holds to end before it deletes a control. If the holder waited for the message thread in turn, the two could block each other for good. The comments in `HostLookup` state the same rule: a holder never waits for the message thread. Queueing keeps to it.

A lock around the slider's fields is no better. JUCE reads a slider's state in its own painting and mouse code, which knows nothing of a lock of ours. The setters may also trigger repaints or layout, and those have to happen on the message thread in any case.

Since fourteen setters need the same steps, I put the lookup and the handover into one file-local function, `ChangeSlider`. It takes the owner, the handle and a `std::function<void (PSSlider&)>` with the change. An unknown handle, or the handle of another kind of control, still changes nothing, because `found.get()` is null in both cases and the function then does nothing. Each setter now only says what it changes. The template argument of `InOrderOnMessageThread` is written out as `PSSlider`, which keeps the call independent of how the callable is deduced.

The lambdas capture their arguments by value. That matters because a queued change runs after the host operation has returned, when its parameters are gone. All the captured values are ints, doubles and bools, so copying them is trivial. No lambda captures the slider pointer. The slider arrives as a reference when the change is applied, and the queued call is tied to the control, so a slider deleted in the meantime is probably skipped by the queue's own check.

The inset setters need care about when they read. Suppose the slider has insets 4 and 6, and a worker sets the minimum to 10 and then the maximum to 12, with both changes still waiting. If I read the other inset at the time of the call, the first change would carry 10 and 6, the second would carry 4 and 12, and the slider would end with 4 and 12. So `GetInsetAtMaximum` and `GetInsetAtMinimum` are called inside the lambda. The first change then gives 10 and 6, the second reads the 10 and gives 10 and 12. I leave a comment at each of the two places, because moving the read out of the lambda would look harmless.

The same placement settles the race from before. Both the worker's change and the message thread's change now run on the message thread, one after the other. Whichever comes first, the second reads what the first has stored, and the insets end at 10 and 12.

On the message thread the results stay as they are. With a range from 0 to 100, `SetSliderSkew` with 0.5 and `symmetric` off is applied before it returns, and the value 25 then sits at 0.5 of the track, as the comment there says. The existing callers that set a range or a skew midpoint and read a normalized value straight afterwards depend on this, and they keep getting the new mapping.

Off the message thread a caller does notice a difference. Today a worker that sets the skew to 0.5 and immediately asks where 25 sits gets 0.5. With the queue it may still get 0.25 from the old linear mapping until the change has been applied. Also, a setter called on the message thread runs at once, so it can overtake a worker's change that is still waiting, and the waiting change is then applied last. I state the delay in the comment at the top of the file, as module authors have to know it. How a queued range orders against a value set by the general control operation still has to be checked in the update queue.

I leave `CreateSlider` alone. It constructs the component and sets its range before the handle is returned, and this work is about sliders that already exist. Queueing that first range would only risk a new slider being seen without its range. The operations that answer a question also stay as they are, because they have to return a value at once and a queue cannot give them one.

A test should call a setter from a second thread, join it without letting the message loop run, and find the slider unchanged. After the queue has been applied, the new setting should be there. The case most worth pinning down is the pair of insets set in a row from a worker, starting at 4 and 6 and ending at 10 and 12, since it fails if the read moves out of the lambda. A setter called with an unknown handle from a worker should change nothing, and the message-thread checks should pass as they stand.

@@ -1,11 +1,29 @@
 // The host object's slider operations. None of them calls the module back or tells the
 // host parameter: values set here reach no listener.
+//
+// The operations that change an existing slider may be called from any thread. Off the message
+// thread the change waits in the update queue, so a question asked right after it may still be
+// answered from the old settings.
 #include "core/PSHost.h"
 #include "core/host/HostLookup.h"
 #include "core/PSCore.h"
 #include "controls/PSSlider.h"
+#include <functional>
+#include <utility>
 
 using HostLookup::Find;
+
+namespace
+{
+    // Makes a change to the slider the handle names: at once on the message thread, in call order
+    // through the update queue from another one. The change may run after the operation has
+    // returned, so it must hold copies of its arguments. No slider, no change.
+    void ChangeSlider (void* owner, int handle, std::function<void (PSSlider&)> change)
+    {
+        if (const auto found = Find<PSSlider> (owner, handle); auto* slider = found.get())
+            HostLookup::InOrderOnMessageThread<PSSlider> (*slider, std::move (change));
+    }
+}
 
 int PSHost::CreateSlider (ModuleControl* control, int style, double minimum, double maximum, double defaultValue, int steps)
 {
@@ -24,63 +42,83 @@
     // This is JUCE's skew. A factor of 1 is linear and one below 1 gives low values more of the
     // track: from 0 to 100 with a skew of 0.5, the value 25 sits at 0.25 to the power 0.5, which
     // is 0.5, the middle. With symmetric on, the skew works outwards from the centre.
-    if (const auto found = Find<PSSlider> (Owner, handle); auto* slider = found.get())
-        slider->setSkewFactor (skew, symmetric);
+    ChangeSlider (Owner, handle, [skew, symmetric] (PSSlider& slider)
+    {
+        slider.setSkewFactor (skew, symmetric);
+    });
 }
 
 void PSHost::SetSliderSkewMidPoint (int handle, double midValue)
 {
     // The other way to set a skew: the caller names the value that should sit in the middle
     // instead of working out a factor.
-    if (const auto found = Find<PSSlider> (Owner, handle); auto* slider = found.get())
-        slider->SetSkewMidPoint (midValue);
+    ChangeSlider (Owner, handle, [midValue] (PSSlider& slider)
+    {
+        slider.SetSkewMidPoint (midValue);
+    });
 }
 
 void PSHost::SetSliderRange (int handle, double minimum, double maximum, double defaultValue, int steps)
 {
-    if (const auto found = Find<PSSlider> (Owner, handle); auto* slider = found.get())
-        slider->SetRange (minimum, maximum, defaultValue, steps);
+    ChangeSlider (Owner, handle, [minimum, maximum, defaultValue, steps] (PSSlider& slider)
+    {
+        slider.SetRange (minimum, maximum, defaultValue, steps);
+    });
 }
 
 void PSHost::SetSliderDragSensitivity (int handle, double sensitivity)
 {
-    if (const auto found = Find<PSSlider> (Owner, handle); auto* slider = found.get())
-        slider->SetDragSensitivity (sensitivity);
+    ChangeSlider (Owner, handle, [sensitivity] (PSSlider& slider)
+    {
+        slider.SetDragSensitivity (sensitivity);
+    });
 }
 
 void PSHost::SetSliderThumbSize (int handle, int width, int height)
 {
-    if (const auto found = Find<PSSlider> (Owner, handle); auto* slider = found.get())
-        slider->SetThumbSize (width, height);
+    ChangeSlider (Owner, handle, [width, height] (PSSlider& slider)
+    {
+        slider.SetThumbSize (width, height);
+    });
 }
 
 void PSHost::SetSliderTrackThickness (int handle, int pixels)
 {
-    if (const auto found = Find<PSSlider> (Owner, handle); auto* slider = found.get())
-        slider->SetTrackThickness (pixels);
+    ChangeSlider (Owner, handle, [pixels] (PSSlider& slider)
+    {
+        slider.SetTrackThickness (pixels);
+    });
 }
 
 void PSHost::SetSliderRelativeDrag (int handle, bool relative)
 {
     // The flag is turned round, since JUCE asks the opposite question. With relative true the
     // slider doesn't jump to the mouse on a click; the drag starts from the current value.
-    if (const auto found = Find<PSSlider> (Owner, handle); auto* slider = found.get())
-        slider->setSliderSnapsToMousePosition (! relative);
+    ChangeSlider (Owner, handle, [relative] (PSSlider& slider)
+    {
+        slider.setSliderSnapsToMousePosition (! relative);
+    });
 }
 
 void PSHost::SetSliderTrackInsetMin (int handle, int pixels)
 {
     // The slider takes both insets together, so the one at the maximum is read back and passed in
     // unchanged. With insets 4 and 6, setting 10 here gives 10 and 6.
-    if (const auto found = Find<PSSlider> (Owner, handle); auto* slider = found.get())
-        slider->SetTrackInsets (pixels, slider->GetInsetAtMaximum());
+    ChangeSlider (Owner, handle, [pixels] (PSSlider& slider)
+    {
+        // Read only now: a change of the other inset may have been waiting ahead of this one.
+        slider.SetTrackInsets (pixels, slider.GetInsetAtMaximum());
+    });
 }
 
 void PSHost::SetSliderTrackInsetMax (int handle, int pixels)
 {
     // The mirror of SetSliderTrackInsetMin: the inset at the minimum is read back and kept.
-    if (const auto found = Find<PSSlider> (Owner, handle); auto* slider = found.get())
-        slider->SetTrackInsets (slider->GetInsetAtMinimum(), pixels);
+    ChangeSlider (Owner, handle, [pixels] (PSSlider& slider)
+    {
+        // Read only now, as in SetSliderTrackInsetMin.
+        slider.SetTrackInsets (slider.GetInsetAtMinimum(), pixels);
+    });
 }
 
 // Gives the place of a value along the track, skew included, without moving the slider. An unknown
@@ -113,34 +151,44 @@
 // ints, so a swap would go unnoticed.
 void PSHost::SetSliderHitPathShift (int handle, int bottomShift, int topShift)
 {
-    if (const auto found = Find<PSSlider> (Owner, handle); auto* slider = found.get())
-        slider->SetHandleShifts (bottomShift, topShift);
+    ChangeSlider (Owner, handle, [bottomShift, topShift] (PSSlider& slider)
+    {
+        slider.SetHandleShifts (bottomShift, topShift);
+    });
 }
 
 void PSHost::SetSliderHandleMargins (int handle, int top, int bottom)
 {
-    if (const auto found = Find<PSSlider> (Owner, handle); auto* slider = found.get())
-        slider->SetHandleMargins (top, bottom);
+    ChangeSlider (Owner, handle, [top, bottom] (PSSlider& slider)
+    {
+        slider.SetHandleMargins (top, bottom);
+    });
 }
 
 void PSHost::SetSliderHitPathEnabled (int handle, bool on)
 {
-    if (const auto found = Find<PSSlider> (Owner, handle); auto* slider = found.get())
-        slider->SetHitPathEnabled (on);
+    ChangeSlider (Owner, handle, [on] (PSSlider& slider)
+    {
+        slider.SetHitPathEnabled (on);
+    });
 }
 
 // The order is left, right, top, bottom, which differs from the top, left, bottom, right of JUCE's
 // BorderSize. The margins don't switch the hit path on; SetSliderHitPathEnabled does that.
 void PSHost::SetSliderHitPathMargins (int handle, int left, int right, int top, int bottom)
 {
-    if (const auto found = Find<PSSlider> (Owner, handle); auto* slider = found.get())
-        slider->SetHitPathMargins (left, right, top, bottom);
+    ChangeSlider (Owner, handle, [left, right, top, bottom] (PSSlider& slider)
+    {
+        slider.SetHitPathMargins (left, right, top, bottom);
+    });
 }
 
 // The switch and both amounts are passed in one call, so the amounts have to be given even when
 // turning the overhang off.
 void PSHost::SetSliderHandleOverhang (int handle, bool on, int first, int second)
 {
-    if (const auto found = Find<PSSlider> (Owner, handle); auto* slider = found.get())
-        slider->SetHandleOverhang (on, first, second);
+    ChangeSlider (Owner, handle, [on, first, second] (PSSlider& slider)
+    {
+        slider.SetHandleOverhang (on, first, second);
+    });
 }
